Saving over an existing file with writeTextFileAtomic keeps its permissions but drops its hidden, system and archive attributes, so a hidden file turns visible after a save. When the old file's attributes can be read and the new file accepts them, they should carry over. Failing to carry them over must not fail the save.

writeTextFileAtomic writes the content to a newly created temporary file. When a file already exists under the name, the only thing I see carried over to the new one is the mode, through fchmod with old.st_mode & 07777. The hidden, system and archive bits are not part of the mode. They are kept in the extended attribute named by kDosAttrib, "user.DOSATTRIB", which belongs to the old inode. The replacement is a different inode, so it starts without that attribute.

I copy the raw value from the old file to the temporary one instead of parsing it and writing it again, so whatever format the value has stays intact. Only this one attribute is copied, because it is the one the platform layer itself gives a meaning to. Reading it needs a handle on the old file, which I open with O_NOFOLLOW and O_NONBLOCK so that a link or FIFO that has just taken the name is neither followed nor waited on. Opening for reading costs nothing in coverage, since Linux demands read permission for user attributes anyway.

The order matters. Linux also checks write permission on the inode when a user attribute is set, even through a handle that is already open for writing. The copy therefore has to come before fchmod, or a read-only file would lose its attributes for an ordinary user. Take a file with mode 0444 and the attribute value "0x2": today the replacement has mode 0444 and no attribute, and with the change it has mode 0444 and "0x2".

The copy is best effort. If the old file cannot be opened, has no such attribute, or the new value is refused, the save goes on as it does today. The buffer holds 256 bytes, which is ample for a short attribute text; a longer value would be passed over. A test should save over a file carrying the attribute and compare the bytes afterwards, once with a writable mode and once with 0444. It should also check that a file without the attribute does not gain one. Such a test needs a file system that supports user attributes.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -195,6 +196,20 @@
         if (fd < 0 && errno != EEXIST) return fail(errno, -1, {});
     }
     if (fd < 0) return fail(EEXIST, -1, {});
+    // The hidden, system and archive bits lie in an extended attribute of the old inode, so they
+    // are copied over as they stand. This comes before the permissions: a read-only mode would
+    // refuse the attribute.
+    if (exists) {
+        const int from = ::openat(at.dir, at.name.constData(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (from >= 0) {
+            char value[256];
+            const ssize_t n = ::fgetxattr(from, kDosAttrib, value, sizeof value);
+            // Best effort: a file system that refuses the attribute does not fail the write.
+            if (n > 0) (void)::fsetxattr(fd, kDosAttrib, value, size_t(n), 0);
+            ::close(from);
+        }
+    }
     // The new file keeps the old one's permissions.
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno, fd, temp);
     qsizetype done = 0;
